Asking a list for a smaller capacity is accepted but does nothing, so a list that once grew large keeps its storage. A request between the current count and the current capacity should release the excess without disturbing the items, and Clear should release storage equally dependably.

SetCapacity rejects a capacity below Count() or above MaxListSize and passes any other value to FList.reserve. A vector's reserve only ever grows, so a valid request below the present capacity is silently ignored. With 3 items and a capacity of 100, SetCapacity(10) passes the check, yet Capacity() still returns 100 afterwards. A caller who wants the memory back while keeping the items gets no error and no effect.

The obvious alternative is shrink_to_fit, which Clear uses today. It does not suit SetCapacity because it takes no target: it would aim for the 3 items and ignore the 10 that the caller asked for. It is also a non-binding request under the standard. I prefer to reserve the requested size in a fresh vector, copy the pointers into it in order and swap it with FList. In the same example Capacity() then comes out as 10 with the usual library implementations, although the standard only promises at least 10. Clear can use the same path: after SetCount(0) the list is empty, so SetCapacity(0) passes the range check and swaps in a vector with no item storage.

Copying has to leave the list's contract alone. The same pointers stay in the same positions, nil entries included, and no item enters or leaves, so Notify must not be called; an owning list would otherwise free objects it still holds. If allocating the smaller block fails, FList has not been touched yet. A request equal to or above the current capacity still goes to reserve, and SetCapacity(2) on 3 items still raises EListError. The cost is one allocation and a copy of the pointers for each shrinking call, which is what the caller asks for.

A test should grow a list well past its count, shrink it to a value still above the count, and check that Capacity() drops while items, order and nil entries survive without notifications. It should compare with the earlier capacity rather than demand an exact figure. Shrinking exactly to Count() and calling Clear on a list that never held anything are the boundary cases worth adding.

@@ -126,10 +126,10 @@
 }
 
 void TList::Clear() {
-    // Going through SetCount(0) notifies every non-nil item as deleted; shrink_to_fit then gives
-    // back the storage.
+    // Going through SetCount(0) notifies every non-nil item as deleted; SetCapacity(0) then gives
+    // back the storage, which the now empty list always allows.
     SetCount(0);
-    FList.shrink_to_fit();
+    SetCapacity(0);
 }
 
 void* TList::Get(int32_t index) const {
@@ -234,6 +234,15 @@
     if (capacity < Count() || capacity > MaxListSize) {
         RaiseListError(RtlMessages::ListCapacityError, capacity);
     }
+    if (capacity < Capacity()) {
+        // reserve never gives storage back, so a smaller capacity needs a new block. The items keep
+        // their positions and none enters or leaves the list, so nothing is notified.
+        std::vector<void*> trimmed;
+        trimmed.reserve(static_cast<size_t>(capacity));
+        trimmed.insert(trimmed.end(), FList.begin(), FList.end());
+        FList.swap(trimmed);
+        return;
+    }
     FList.reserve(static_cast<size_t>(capacity));
 }
 
